When `XdgLinkOpener::open` returns false, nothing says why. A link with a blank in it, an unsupported scheme, a bad host or port, a missing launch function and an xdg-open that fails to start all look alike, so a dead link is hard to diagnose. Each failed `open` should leave one line in the application log that names the cause. The line must not contain the URL, because links can carry credentials or tokens. Which links are accepted, the returned values and what the user sees stay as they are, and `isOpenable` on its own stays silent.

`open` gives its caller a single bool, and `false` covers several unrelated situations. `isOpenable` returns false for a blank or control character, for a scheme other than http or https, and for an authority from which `hostOf` gets nothing. `open` then adds two more causes: an empty `launch` function, and a launch that itself returns false. The first three are problems with the link, while the last two are problems with the program or the desktop. Someone looking into a link that does nothing has to start with a debugger to learn which group applies.

The information exists at the moment of refusal and is lost because `isOpenable` returns a bool. I therefore keep the three checks in the same order, but let them live in a file-local function, `refusalReason`, that returns a short text, or an empty string when the URL may be opened. `isOpenable` becomes a test for that empty string, so its signature and its answers do not change. `open` uses the same text directly, which means that the rule and its explanation cannot drift apart.

The simplest alternative is to write to the log inside `isOpenable`. I decide against it because `isOpenable` is a public static query, and a caller may well use it just to decide whether to show some text as a link. Such a caller would probably fill the log with entries about links that nobody tried to open. Another option is to have `open` call `isOpenable` and repeat the checks on failure to find the cause, but that would keep the rules in two places.

The URL itself stays out of the log. It can hold a user part or a token in its query, and a refused one can contain a line break, which would split the log entry in two. The cause is enough to tell a bad link from a failing desktop. The `LinkOpener` interface says that unsuitable links are refused without a word. I read that as a promise about the user, who still sees no message. A log line is for whoever maintains the program, so I consider the two compatible.

The scheme check deserves two texts. When `separator` is -1, the scheme is empty and the existing condition already refuses the URL, but saying that the scheme is wrong would mislead for plain text or a relative link. I choose the text by `separator < 0` inside the same branch, so the comment above it about the offset stays true. The text says that "://" is missing and not that there is no scheme, because "about:blank" does have one.

Take "ftp://host/file". Today `separator` is 3, the scheme is "ftp", `isOpenable` returns false and `open` returns false with no trace. With the change `open` still returns false, and the log gets "Link not opened: its scheme is neither http nor https". For "about:blank", `open` also returns false today in silence; afterwards the line ends in "it has no "://"". If an accepted link reaches `launch` and `launch` returns false, the result is again false, now with "Link not opened: xdg-open could not be started".

In `open` I collect the cause in one variable, so there is a single call to `juce::Logger::writeToLog` and exactly one line per failure. The order matters here: the empty `launch` test has to come before the call, and the call must happen only while `cause` is still empty, so a refused URL never reaches `launch`. The argument list stays "xdg-open" followed by the URL. `juce::Logger` belongs to juce_core, which the headers already bring in. Whether `DetachedProcess::start` writes its own message on failure still has to be checked; a second line there would do no harm.

A test can pass a recording `launch` and install a `juce::Logger` that collects messages. It should pin down one message per failing `open`, the right cause for each, and the absence of the URL from the text. It should also confirm that a successful `open` logs nothing, that `isOpenable` logs nothing for a refused link, and that a refused link leaves the recorder empty. The comment at the top of the file says that `open` runs `isOpenable` first, which stops being literally true, so it has to describe the shared function and the log line.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a URL may go to the desktop and, if so, starts xdg-open with it. `open` runs
- * `isOpenable` first, which refuses blanks and control characters, then schemes other than http
- * and https, then an authority without a usable host. Only a URL that passes reaches the launch
- * function, whose result becomes the result of `open`.
+ * Decides whether a URL may go to the desktop and, if so, starts xdg-open with it. `isOpenable` and
+ * `open` share `refusalReason`, which refuses blanks and control characters, then schemes other
+ * than http and https, then an authority without a usable host. Only a URL that passes reaches the
+ * launch function, whose result becomes the result of `open`. When `open` returns false, it logs
+ * the cause; `isOpenable` logs nothing.
  */
 #include "platform/XdgLinkOpener.h"
 
@@ -48,24 +49,33 @@
         return {};
     return colon >= 0 ? hostAndPort.substring (0, colon) : hostAndPort;
 }
-} // namespace
 
-bool LinkOpener::isOpenable (const juce::String& url)
+// Why the URL may not be opened, worded to end a log line; empty when it may.
+// The text never quotes the URL.
+juce::String refusalReason (const juce::String& url)
 {
     for (auto p = url.getCharPointer(); ! p.isEmpty();)
         if (isControlOrSpace (p.getAndAdvance()))
-            return false;
+            return "it contains white space or a control character";
 
     const auto separator = url.indexOf ("://");
     const auto scheme = url.substring (0, juce::jmax (0, separator));
     // Without "://" the separator is -1 and the scheme empty, so such text ends here, before the
     // offset below is used.
     if (! (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https")))
-        return false;
+        return separator < 0 ? "it has no \"://\"" : "its scheme is neither http nor https";
 
     const auto afterScheme = url.substring (separator + 3);
     const auto authorityEnd = afterScheme.indexOfAnyOf ("/?#");
-    return hostOf (authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd)).isNotEmpty();
+    if (hostOf (authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd)).isEmpty())
+        return "its host is missing or malformed, or its port is not a number";
+    return {};
+}
+} // namespace
+
+bool LinkOpener::isOpenable (const juce::String& url)
+{
+    return refusalReason (url).isEmpty();
 }
 
 LinkOpener& LinkOpener::system()
@@ -84,7 +94,16 @@
 
 bool XdgLinkOpener::open (const juce::String& url)
 {
-    if (! isOpenable (url) || ! launch)
-        return false;
-    return launch ({ "xdg-open", url });
+    auto cause = refusalReason (url);
+    if (cause.isEmpty() && ! launch)
+        cause = "there is no launch function";
+    if (cause.isEmpty() && ! launch ({ "xdg-open", url }))
+        cause = "xdg-open could not be started";
+    if (cause.isEmpty())
+        return true;
+
+    // The URL stays out of the log: it may carry credentials or a token, and a refused one may
+    // contain line breaks.
+    juce::Logger::writeToLog ("Link not opened: " + cause);
+    return false;
 }
